The tests that push large amounts of inflated data through a full or wrapping ring send one repeated letter, so every frame looks alike. A frame that is delivered twice in place of a lost one, or two that change places, would go unnoticed. These tests should show that the delivered frames are exactly the sent ones, in order. Please also cover pieces of very different sizes, a large input held in one parser buffer, corruption behind a full ring, and a fresh connection after a reset, for which the test parser must begin again at a frame boundary.

The weakness is in what the large compressed tests can tell apart. OutputGoesOnBehindTheEndOfTheRing writes 700 times 'x' in each of 8 rounds and then checks that there are 5600 frames and that all of them equal `Expander::frameFor('x')`. The other two large tests, with 6000 and 1500 bytes of 'x', check only the number of frames. Every frame has the same content, so neither kind of check says anything about order.

That matters because these tests exist for the places where order is easiest to lose: output that wraps behind the end of the ring, input that waits for room, and input that is still pending when the peer hangs up. A mistake in any of them would probably resume at the wrong byte of the input, or hand out one region of the ring twice. A frame count notices that only if the total changes too.

A small example shows the gap. Suppose three bytes are sent and the ring delivers the second frame twice and the first not at all. With "xxx" as input, the present checks see three frames, each equal to `frameFor('x')`, and pass. With "abc" as input and the delivered frames turned back into their bytes, the result is "bbc", which differs from "abc", so the test fails and its message shows where.

So I want two things in the fixture: input whose frames can be told apart, and a way to read the delivered frames back as input bytes. `nextLetters` gives the first and `delivered` the second. Each check then compares two strings with one character per frame. Comparing two vectors of frames would be just as strict, but a failure would print tens of kilobytes of text, whereas a string of 6000 letters is still readable.

For the input I prefer pseudo-random letters to the alphabet repeated in a cycle. With a cycle of 26, a shift by a multiple of 26 frames looks right at each position, and only the length could give it away. `std::mt19937` with its default seed has no such short period and produces the same letters in each run, so a failure can be repeated without noting a seed. The generator is a member of the fixture, so each round of a test goes on with new letters rather than starting the same sequence again.

The letters stay within 'a' to 'z'. The test parser gives '!' and '?' special meanings, and random input must not hit either by accident. It also leaves '!' free as a marker: `byteOf` returns it for anything that is not a whole frame of this parser, and since no sent letter is ever '!', a damaged frame always makes the comparison fail.

`byteOf` has to find the letter without knowing how `frameOf` lays out a frame. A frame has 993 body bytes and 7 others, so the byte at index 500 lies in the body however those 7 are divided between front and back. The function checks the size first, takes that byte, builds the expected frame from it and compares the whole frame. A frame with the right letter in the middle but a damaged byte elsewhere therefore doesn't pass, which keeps the check as strict as the present comparison with `frameFor('x')`.

In the wrapping test I put the comparison inside the loop, directly after `popAll`, so that a failure names the round in which order was lost. The final count of 5600 stays. The comparison of content with `frameFor('x')` gives way to the one with the sent letters, which covers content and position together. In the tests with 6000 and 1500 bytes the counts stay as well and the order check comes after them.

The second matter is in the test parser. Its `reset` clears only `m_in` and leaves `m_done` alone, and `m_done` is probably the offset in the present frame at which `pull` goes on. Suppose `pull` has stopped 500 bytes into a frame and the parser is then reset for the input "abc". Under the present lines, the output would start at byte 500 of the frame for 'a', so 2500 bytes come out and the first frame is cut. With `m_done` set to 0, the same input gives 3000 bytes, that is, three whole frames.

A full ring is a likely way into that state. The ring of the fixture has 1,048,576 bytes, which is not a multiple of 1000, so output that fills it most likely stops inside a frame. FullRingResetsTheConnectionOnTheNextRead creates this situation but ends after `queue.reset()` has dropped the waiting input. I let it go on: the parser is reset too, and a second `SocketPair` plays the next connection and sends "abc". I use a new socket because the old one may still hold the "y", depending on whether the refused read took it. The test then expects exactly "abc", which pins both the empty ring and the fresh start of the parser.

Fixed sizes of 700 or 1500 also exercise few positions of the ring's end. A new test therefore sends pieces between 1 and 3000 letters, among them 1048 and 1049, the last number of frames that is smaller than the ring and the first that is larger. Each piece is read and drained before the next is written, because a new read while input waits ends the connection. After each piece everything delivered so far must equal everything sent, and at the end no bytes may count as dropped.

The 6000-letter test works with the fixture's parser buffer of 4096 bytes, so part of its input has to wait outside that buffer. The opposite case deserves a test as well: a buffer of 1 << 20 bytes can hold 20,000 letters at once, and they have to come out over many turns of `drain`. At about a ring's worth per turn that is some twenty turns, well below the 100 that `drain` allows. The fixture already provides for another buffer size by replacing `parser`, so this needs no further support.

The last gap is corruption that lies behind waiting input. With 1500 letters followed by '!', the ring is full after at most 1048 frames, so the first read must not end the connection, and input must be left. Once the ring has been emptied and reading goes on, the '!' is reached and `drain` must return true. I don't ask for all 1500 frames here, because output produced by the same `pull` that fails is probably discarded. What can be demanded is that some frames came, no more than were sent, and that they are the beginning of the input without a gap.

Only the tests and their parser change, so the risk is a new expectation that the queue doesn't promise. I have kept to what the declarations and the existing checks say: false while the connection may stay, true when it must be closed, and everything discarded by `reset`. I leave the byte counters alone except for the dropped bytes, since I would have to check how the queue counts a read that finds the parser's buffer full. <algorithm> and <random> are already included, so no new header is needed.

@@ -37,6 +37,16 @@
     // The 993 body bytes and the 7 that frameOf adds make each frame exactly 1000 bytes, the size
     // the tests count with.
     static std::string frameFor(char byte) { return frameOf(std::string(993, byte)); }
+    static constexpr size_t kFrameSize = 1000;
+    /// The way back: the input byte that a frame was made from. '!', which never becomes a frame, stands for
+    /// anything that is not a whole and sound frame of this parser.
+    static char byteOf(const std::string& frame) {
+        if (frame.size() != kFrameSize)
+            return '!';
+        // The middle lies in the body, however the 7 other bytes are divided around it.
+        const char byte = frame[kFrameSize / 2];
+        return frame == frameFor(byte) ? byte : '!';
+    }
 
     int setMetaMap(KVNAPI::DataMap*) override { return 0; }
     int setOption(const char*, const char*) override { return -1; }
@@ -79,7 +89,11 @@
         out->len = produced;
         return 0;
     }
-    void reset() override { m_in = {}; }
+    // A new stream begins with the first byte of a frame, even when the old one stopped inside one.
+    void reset() override {
+        m_in = {};
+        m_done = 0;
+    }
     [[nodiscard]] unsigned msglen() const override { return 0; }
 
 private:
@@ -125,6 +139,24 @@
         return false;
     }
 
+    /// The next letters of a sequence without a short period, the same in each run: a frame that is lost,
+    /// repeated or out of its place shows. '!' and '?' are not among them.
+    [[nodiscard]] std::string nextLetters(size_t count) {
+        std::string letters(count, '\0');
+        std::generate(letters.begin(), letters.end(),
+                      [this] { return static_cast<char>('a' + m_letterSource() % 26); });
+        return letters;
+    }
+    /// All that the ring has delivered, as the input bytes that the frames were made from.
+    [[nodiscard]] std::string delivered() const {
+        std::string bytes;
+        for (const std::string& frame : handler.frames)
+            bytes += Expander::byteOf(frame);
+        return bytes;
+    }
+
+    std::mt19937 m_letterSource; ///< with its default seed
+
     // Tests that need another buffer size replace this pointer.
     std::unique_ptr<KVNAPI::StreamParser> parser = makeExpander(4096);
 };
@@ -221,20 +253,24 @@
 TEST_F(CompressedTest, OutputGoesOnBehindTheEndOfTheRing) {
     // Each round inflates 700 bytes into 700,000 bytes of frames. Where the output runs past the
     // ring's end, the read must write the rest behind it at once, so no input is left.
+    std::string sent;
     for (int round = 0; round < 8; ++round) {
-        socket.write(std::string(700, 'x'));
+        const std::string letters = nextLetters(700);
+        socket.write(letters);
+        sent += letters;
         ASSERT_FALSE(readOnce());
         ASSERT_FALSE(queue.hasInputLeft())
             << "the part behind the ring's end must not wait for another event";
         popAll();
+        ASSERT_EQ(delivered(), sent) << "round " << round;
     }
     EXPECT_EQ(handler.frames.size(), 5600U);
-    EXPECT_EQ(std::count(handler.frames.begin(), handler.frames.end(), Expander::frameFor('x')), 5600);
 }
 
 TEST_F(CompressedTest, InputThatFindsNoRoomWaitsWithoutAReset) {
     // 6000 bytes inflate to 6,000,000.
-    socket.write(std::string(6000, 'x')); // more than ring and input together hold
+    const std::string sent = nextLetters(6000);
+    socket.write(sent); // more than ring and input together hold
     EXPECT_FALSE(readOnce());
     // While nothing is popped, going on finds no room, so it must keep the input and not ask for a
     // close.
@@ -245,6 +281,37 @@
     // drain pops between turns until all 6000 frames are through, then returns false.
     EXPECT_FALSE(drain());
     EXPECT_EQ(handler.frames.size(), 6000U);
+    EXPECT_EQ(delivered(), sent) << "waiting must not change the order";
+    EXPECT_EQ(droppedIn(), 0U);
+}
+
+TEST_F(CompressedTest, InputThatTheParserHoldsAtOnceComesOutInOrder) {
+    // The buffer has room for all of the input, which inflates to about twenty times the ring's size.
+    parser = makeExpander(1 << 20);
+    const std::string sent = nextLetters(20000);
+    socket.write(sent);
+    EXPECT_FALSE(readOnce());
+    EXPECT_TRUE(queue.hasInputLeft());
+    EXPECT_FALSE(drain());
+    EXPECT_EQ(handler.frames.size(), sent.size());
+    EXPECT_EQ(delivered(), sent);
+    EXPECT_EQ(droppedIn(), 0U);
+}
+
+TEST_F(CompressedTest, PiecesOfAllSizesKeepTheirOrder) {
+    // From a single frame to almost three times the ring's size, so that the ring's end cuts the output at
+    // changing places. 1048 frames are just smaller than the ring, 1049 just larger.
+    std::string sent;
+    for (const size_t count : {1U, 999U, 2U, 1500U, 48U, 1049U, 333U, 3000U, 7U, 1048U, 1U}) {
+        const std::string piece = nextLetters(count);
+        socket.write(piece);
+        sent += piece;
+        ASSERT_FALSE(readOnce());
+        // Input that still waits when the next piece is read would end the connection.
+        ASSERT_FALSE(drain());
+        ASSERT_EQ(delivered(), sent) << "after a piece of " << count;
+    }
+    EXPECT_EQ(droppedIn(), 0U);
 }
 
 TEST_F(CompressedTest, FullRingResetsTheConnectionOnTheNextRead) {
@@ -257,17 +324,44 @@
     EXPECT_TRUE(queue.hasInputLeft());
     queue.reset();
     EXPECT_FALSE(queue.hasInputLeft());
+    // The next connection begins with a whole frame, wherever the old one was cut, and nothing of the old
+    // one comes out. It has a socket of its own, since the "y" may still be in the old one.
+    parser->reset();
+    const SocketPair next(SOCK_NONBLOCK);
+    next.write("abc");
+    EXPECT_FALSE(queue.readFromSocketThenWriteToQueue(next.fd(), parser.get(), 1.0));
+    popAll();
+    EXPECT_EQ(delivered(), "abc");
+    EXPECT_FALSE(queue.hasInputLeft());
 }
 
 TEST_F(CompressedTest, WhatCameBeforeACloseIsStillDelivered) {
     // The hang-up is seen while inflated input still waits, so the first read does not end the
     // connection; drain returns true once the end is due.
-    socket.write(std::string(1500, 'x'));
+    const std::string sent = nextLetters(1500);
+    socket.write(sent);
     socket.hangUp();
     EXPECT_FALSE(readOnce());
     EXPECT_TRUE(drain());
     popAll();
     EXPECT_EQ(handler.frames.size(), 1500U);
+    EXPECT_EQ(delivered(), sent);
+}
+
+TEST_F(CompressedTest, CorruptInputBehindAFullRingEndsTheConnectionInItsTurn) {
+    // The ring is full before the '!' is reached, so the first read finds nothing wrong.
+    const std::string sound = nextLetters(1500);
+    socket.write(sound + "!");
+    EXPECT_FALSE(readOnce());
+    EXPECT_TRUE(queue.hasInputLeft());
+    EXPECT_GT(popAll(), 0U);
+    EXPECT_TRUE(drain());
+    popAll();
+    // Output that fails together with the '!' may be missing. What has come is the beginning of the input,
+    // without a gap.
+    const std::string came = delivered();
+    EXPECT_LE(came.size(), sound.size());
+    EXPECT_EQ(came, sound.substr(0, came.size()));
 }
 
 TEST_F(CompressedTest, AFewBytesThatInflateWithoutEndDoNotHoldTheThread) {
